ReadArgs takes blanks in a template literally. With "FROM/A, TO/K" the second item can never be set by name, because the word TO does not match a name that starts with a space. With "FROM/ A" the item silently loses its required modifier. No error points at either mistake, so the template author only sees wrong results. Spaces and tabs around the names, around the '=' between alternative names, and between a '/' and its letter should not matter, so that templates can be spaced for readability. Templates without such blanks must parse as they do today.

The trouble starts in `find_keyword`. It takes each alias as the stretch from `name` to `name_end`, where only '=' or the end of the item's names ends the stretch, and it compares `name_length` with the length of the word before it calls `StrniCmp`. A blank next to a name therefore counts as part of the name. The word being looked up is probably always free of blanks when it is unquoted, since args.h describes arguments as separate words, so an alias with a blank at either end is one that no word can match.

Take the template "FROM/A, TO/K" and the word "TO". The second item's names are " TO", so `name_length` is 3 while `word_length` is 2, the condition fails, and the function does not find the item. By the description in args.h, a word that names no item is positional, so TO and the value after it probably end up in FROM or are left over. Once the blanks at the ends are dropped, the alias is "TO" with length 2, the comparison succeeds, and the result is index 1. The same holds for "TO = DEST/K": today its aliases are "TO " and " DEST", and afterwards they are "TO" and "DEST".

The modifiers have a similar gap in `template_item`. After each '/', the character right behind it goes to `modifier_bit`, and everything up to the next '/' or ',' is skipped. For "FROM/ A" that character is the space, which gives 0, and the A is skipped as trailing text. The item then has no modifiers at all, whereas it should have `ArgRequired`. Passing over the blanks before reading the letter fixes this. A caller can notice it: a template written that way now makes ReadArgs fail with -4 when the argument is missing, which is what its author asked for.

One case needs care here. In "X/ /K" the first '/' has only a blank behind it. Today the blank is consumed as an unknown letter, the scan stops at the second '/', and K is recognised. If I skipped every blank, the second '/' would be taken as the letter and K would be lost. So the skipping stops at a blank that stands directly before another '/', and that blank is consumed as an unknown letter, as it is now. "X//K" contains no blank, so it goes through the same steps as before.

I trim each alias in `find_keyword` and do not trim the whole names text in `template_item`. Trimming there would handle ", TO/K" but not the blanks around an inner '=', so a second trim per alias would still be needed. Working on the alias covers both cases in one place, and the comment on the `names` member stays true. Making a cleaned copy of the template would also work, but it needs an allocation and a new way to fail, only to ignore a few characters.

The trimming goes into a small helper that returns the start and the length of the name, because the template is constant and the alias is not zero-terminated. It uses `is_blank`, which is currently defined below `template_item`, so that function has to move above its first use. Its definition stays a space or a tab, so a line feed inside a template is still an ordinary character.

An alias made of blanks alone comes out with length 0, and the existing check for a non-zero length skips it. A blank inside a name, such as "OUT FILE", stays part of the name. If two items differ only in such blanks, the first one now wins, because the search goes through the items in order. Such a template names one keyword twice, so I accept that.

A test should pin down that "FROM/A, TO/K" with "a TO b" sets both slots, that either alias of "TO = DEST/K" works, and that "NAME/ A" with empty text fails with -4. It should also check that "X/ /K" still keeps its keyword modifier, and it should use a tab in at least one template.

@@ -26,6 +26,28 @@
     // Holds one bit for each letter that follows a '/'.
     uint32_t modifiers;
 };
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One alias of an item, as a stretch of the template, so it is not zero-terminated.
+struct TemplateName {
+    const char* text;
+    size_t length;
+};
+
+// The text from begin up to end without the blanks at either end. For example, " TO " gives "TO",
+// and a text of blanks alone gives length 0.
+TemplateName trimmed_name(const char* begin, const char* end)
+{
+    while (begin < end && is_blank(*begin))
+        ++begin;
+    while (end > begin && is_blank(end[-1]))
+        --end;
+    return TemplateName{begin, static_cast<size_t>(end - begin)};
+}
 
 // Letters match in either case, and an unknown letter gives 0, so it adds no modifier.
 uint32_t modifier_bit(char letter)
@@ -83,10 +105,14 @@
     while (*c != '\0' && *c != ',' && *c != '/')
         ++c;
     parsed.names_length = static_cast<size_t>(c - item);
-    // Only the letter right after each '/' counts, and the rest up to the next '/' or ',' is
-    // skipped. For example, "X/Ab/K" gives ArgRequired | ArgKeyword.
+    // Only the first letter after each '/' counts, blanks before it are passed over, and the rest
+    // up to the next '/' or ',' is skipped. For example, "X/Ab / K" gives
+    // ArgRequired | ArgKeyword.
     while (*c == '/') {
         ++c;
+        // A blank right before another '/' stays, so that this '/' is not taken for the letter.
+        while (is_blank(*c) && c[1] != '/')
+            ++c;
         if (*c != '\0' && *c != ',') {
             parsed.modifiers |= modifier_bit(*c);
             ++c;
@@ -95,11 +121,6 @@
             ++c;
     }
     return parsed;
-}
-
-bool is_blank(char c)
-{
-    return c == ' ' || c == '\t';
 }
 
 bool only_blanks_from(const char* c)
@@ -243,8 +264,9 @@
     return true;
 }
 
-// Compares every alias of every item, case-insensitively and over the full length. Empty aliases
-// are skipped. For example, the word "dest" finds the item "TO=DEST/K".
+// Compares every alias of every item, case-insensitively and over the full length. Blanks around
+// an alias do not count, and empty aliases are skipped. For example, the word "dest" finds the
+// items "TO=DEST/K" and " TO = DEST /K".
 int32_t Parse::find_keyword(const char* word) const
 {
     const size_t word_length = std::strlen(word);
@@ -258,9 +280,9 @@
             const char* name_end = name;
             while (name_end < names_end && *name_end != '=')
                 ++name_end;
-            const size_t name_length = static_cast<size_t>(name_end - name);
-            if (name_length == word_length && name_length != 0 &&
-                StrniCmp(name, word, static_cast<int32_t>(name_length)) == 0)
+            const TemplateName alias = trimmed_name(name, name_end);
+            if (alias.length == word_length && alias.length != 0 &&
+                StrniCmp(alias.text, word, static_cast<int32_t>(alias.length)) == 0)
                 return static_cast<int32_t>(i);
             name = name_end + 1;
         }
